The tuning window tests on a real X server read what the program sends to the ECU in short timed reads. When a read ends in the middle of a cell line, or of a weight or name line from the car data window, neither half is recognised. The test then reports a value as missing although the program sent it. A line that arrives in two reads should count once and whole. What was sent before a test's own input must still be left out, including a cell line only half arrived by then. Checks that need no window should pin this down.

CellLines in TuningWindowOnX calls pty_.ReadFor(50) and builds lines from the characters it gets. A carriage return or a line feed ends a line, and the line is kept if it begins with "inj". The string that collects the characters is a local variable, so whatever follows the last line end is thrown away when the function returns. The carLines lambda in the car data test has the same loop around pty_.ReadFor(20), with the tags "cwg" and "cad".

ReadFor returns what arrives within the given number of milliseconds, and that limit knows nothing about lines. These tests deliberately keep the program busy and then let it catch up, so a read can end while a line is still on its way. The loops treat that ending as if it were the end of a line that nobody wants.

Take "inj116+077\r\n" arriving as "inj11" in one read and "6+077\r\n" in the next. Under the present loop the first call returns an empty vector and loses "inj11". The second call collects "6+077", finds that it does not begin with "inj", and drops it as well. The value never shows up, although the program sent it correctly. A WindowScript step whose condition waits for that line goes on after 200 further waits, so the failure would point at the program instead of at the reader.

The weight line fails in the same way. With "cwg14" and then "60\r", the present lambda adds nothing to sent on either call, because the second part has lost its tag. What I want is that the first call still adds nothing, and that the second adds "cwg1460" exactly once.

The remedy is to keep the unfinished start of a line from one read to the next. Longer reads would only make the cut rarer, and they would slow down every pass through the script. ReadExactly needs a byte count, which does not suit a reader that filters lines by tag and does not know what else the program sends between them. Keeping the start is cheap and does not depend on timing.

Since both loops do the same job, I put it into one small class, LinesByTag. It holds the wanted tags and the line begun so far, and its Take function returns the lines that a piece completes. The fixture holds one object for "inj", and the car data test holds one for "cwg" and "cad". CellLines keeps its name, its result type and its 50 ms read. The carLines lambda still adds the weight line whole and a plain "cad" for each line of the name.

Keeping every unfinished tail would bring a new risk. If the program ever sends bytes without a line end, they would stick to the front of the next cell line and hide its tag. The present code forgets such bytes when a read ends, so I keep that tolerance. A tail waits only while it can still become a wanted line, meaning that it already begins with a tag or is itself the beginning of one. With the tag "inj", the tails "i" and "inj11" wait, whereas "ofc" is dropped.

The test for a finished line has to be stricter than the test for a waiting one. A complete line "in" is not a cell line, but an unfinished "in" may become one. The private function Wanted therefore takes a flag that says whether the line has ended, and it accepts a mere beginning of a tag only while the line has not ended. I use starts_with for both directions. The platform headers already rely on std::span, so the language version provides it.

Carrying text over also affects the first step of two scripts, which calls CellLines only to throw away what came before the test's input. With a remembered start, half a line from before that step would be completed later and counted among the lines of the test's own input. I give the fixture a DropCellLines function that reads once and then forgets the line begun, and both scripts call it. The remaining half then arrives without its tag and is ignored, which is what happens to it today.

A line end can be cut in two as well. If a piece ends after the carriage return, the line is returned at once, and the line feed that opens the next piece ends an empty line. An empty line begins with no tag, so it adds nothing. An empty piece, which a quiet read gives, changes nothing either, and a line begun before it goes on waiting.

The X tests cannot pin this down, because where a read ends is a matter of timing. I therefore test the class directly. One test cuts "inj116+077\r\n" at each position from 0 to its full length and expects the single line "inj116+077" from the two pieces together. It covers a cut inside the tag, inside the value and between the two line end characters, as well as a piece that is empty.

A second test covers what is kept and what is not. It uses the tags "cwg" and "cad", passes over a "cda" line, carries "cw" into the next piece, and gets two lines from that piece. An unfinished "ofc" must not spoil the weight line after it, and a weight line begun before Forget must not be counted once its rest arrives. These tests need no window and no ECU, so they behave the same with and without a window manager. The expectations of the existing tests stay as they are, since the change concerns only how the bytes are put together into lines.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,61 @@
 
 // ---- The tuning window ----------------------------------------------------------------------
 
+// The lines of the given tags in what the program sends. That is read in pieces, which can end in
+// the middle of a line: the start of a wanted line waits for its rest in the next piece.
+class LinesByTag {
+ public:
+  LinesByTag(std::initializer_list<std::string> tags) : tags_(tags) {}
+  // The wanted lines that `piece` completes, without their line ends.
+  std::vector<std::string> Take(const std::string& piece) {
+    std::vector<std::string> lines;
+    for (const char c : piece) {
+      if (c != '\r' && c != '\n') {
+        begun_ += c;
+        continue;
+      }
+      if (Wanted(true)) lines.push_back(begun_);
+      begun_.clear();
+    }
+    // Other bytes without a line end do not wait: they would hide the tag of the next line.
+    if (!Wanted(false)) begun_.clear();
+    return lines;
+  }
+  // Forgets the line begun: its rest makes no wanted line.
+  void Forget() { begun_.clear(); }
+
+ private:
+  // The line begun has a wanted tag or, while it has not ended, can still get one.
+  bool Wanted(bool ended) const {
+    return std::any_of(tags_.begin(), tags_.end(), [this, ended](const std::string& tag) {
+      return begun_.starts_with(tag) || (!ended && tag.starts_with(begun_));
+    });
+  }
+  std::vector<std::string> tags_;
+  std::string begun_;
+};
+
+TEST(LinesByTagTest, ALineCutAnywhereIsOneLine) {
+  const std::string sent = "inj116+077\r\n";
+  for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LinesByTag cells{"inj"};
+    std::vector<std::string> lines = cells.Take(sent.substr(0, cut));
+    for (const std::string& line : cells.Take(sent.substr(cut))) lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>{"inj116+077"});
+  }
+}
+
+TEST(LinesByTagTest, OnlyTheStartOfAWantedLineWaitsUnlessForgotten) {
+  LinesByTag car{"cwg", "cad"};
+  EXPECT_TRUE(car.Take("cda310\rcw").empty());
+  const std::vector<std::string> both = {"cwg1460", "cadk"};
+  EXPECT_EQ(car.Take("g1460\rcadk\rofc"), both);
+  EXPECT_EQ(car.Take("cwg1470\rcwg14"), std::vector<std::string>{"cwg1470"});
+  car.Forget();
+  EXPECT_TRUE(car.Take("80\r").empty());
+}
+
 // The program started without an ECU on a pseudo-terminal, whose other end reads the lines the
 // tuning window sends.
 class TuningWindowOnX : public testing::ProgramTest {
@@ -262,19 +318,15 @@
   }
   // The cell lines ("inj...") the ECU got since the last call.
   std::vector<std::string> CellLines() {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : pty_.ReadFor(50)) {
-      if (c == '\r' || c == '\n') {
-        if (line.rfind("inj", 0) == 0) lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    return lines;
+    return cellLines_.Take(pty_.ReadFor(50));
+  }
+  // Leaves out what came before the test's own input, also a cell line only half arrived.
+  void DropCellLines() {
+    CellLines();
+    cellLines_.Forget();
   }
   test::PseudoTerminal pty_;
+  LinesByTag cellLines_{"inj"};
 };
 
 // A tuner's steps given all while the program is busy: each click acts where it was made,
@@ -331,7 +383,7 @@
   plat::test::ScriptMessageBox(plat::AnswerCancel, 30000);
   std::vector<std::vector<std::string>> sent(bursts.size());
   test::WindowScript script;
-  script.DoWhen([] { return plat::test::IsWindowActiveInToolkit(TuningWindowNo); }, [this] { CellLines(); });
+  script.DoWhen([] { return plat::test::IsWindowActiveInToolkit(TuningWindowNo); }, [this] { DropCellLines(); });
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     // The whole burst while the program is held in this step.
     script.Do([&bursts, i] { EXPECT_TRUE(bursts[i].input()) << bursts[i].name; });
@@ -362,18 +414,11 @@
 TEST_F(TuningWindowOnX, AClickIntoTheCarDataWindowWhileATuningMenuIsOpenReachesTheField) {
   constexpr int kWeightField = 1562;
   std::vector<std::string> sent;
-  const auto carLines = [this, &sent] {
-    std::string line;
-    for (char c : pty_.ReadFor(20)) {
-      if (c == '\r' || c == '\n') {
-        // The weight line whole; the name goes a character a line, counted by its tag.
-        if (line.rfind("cwg", 0) == 0) sent.push_back(line);
-        if (line.rfind("cad", 0) == 0) sent.push_back("cad");
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
+  LinesByTag weightAndName{"cwg", "cad"};
+  const auto carLines = [this, &sent, &weightAndName] {
+    // The weight line whole; the name goes a character a line, counted by its tag.
+    for (const std::string& line : weightAndName.Take(pty_.ReadFor(20)))
+      sent.push_back(line.starts_with("cad") ? "cad" : line);
     return sent;
   };
   const auto carDataHasTheKeyboard = [] {
@@ -422,7 +467,7 @@
   const MapTable& m = injectionMap;
   const auto at = testing::MapCellCentre(m, 66);
   test::WindowScript script;
-  script.DoWhen([] { return plat::test::IsWindowActiveInToolkit(TuningWindowNo); }, [this] { CellLines(); });
+  script.DoWhen([] { return plat::test::IsWindowActiveInToolkit(TuningWindowNo); }, [this] { DropCellLines(); });
   script.Do([&at] {
     EXPECT_TRUE(ServerClick(kCanvasInjection, at.x, at.y) && ServerType("78") &&
                 plat::test::ServerKey(plat::KeyReturn) && plat::test::ServerCloseRequest(TuningWindowNo));
